The benchmark program prints each figure beside its limit, but its exit status says nothing about the limits. A run in which `copy_page` goes past its 1.25 goal still ends with 0, so a script cannot use the program as a gate and somebody has to read the tables.

Add a `--check-goals` option. It should list on the error stream the goals that were missed or not measured, and end with status 3 when a goal was missed, or 4 when none was missed but one was not measured. An invalid run keeps status 1. Standard output stays the same, with or without `--markdown`.

Today `main` ends with `return failed ? 1 : 0`, and `failed` means only that a run went wrong or that the pictures differ from the reference. Whether a figure keeps to its limit is computed for each row and handed to the table, and the exit status ignores it. A script that wants to stop on a slow page copy would have to parse the printed columns.

The information is already there. A `FigureRow` has its goal as text, a `measured` flag and a `met` flag, and the `FigureSection` around it has a title. What is missing is something that looks at those flags over the whole run and turns them into a verdict.

`FigureTable` does have an `any_missed()` member, and the shortest route would be to return non-zero when it is true. I decide against that. It gives a single bool, so it cannot say which goal was missed, and its declaration does not tell how it treats a figure that was never measured. I would rather judge the rows here, where I control that distinction, and leave the table to its printing.

So I add a small `GoalTally` that receives each section as it is printed. A row with an empty goal is skipped, because a figure without a limit has nothing to miss. Of the rest, a row that is not measured goes into one list, a measured row that does not meet its goal goes into another, and the others are only counted. The order of those tests matters. A ratio that is NaN compares false against any limit, so testing `met` first would report an unmeasured figure as missed.

The unmeasured case deserves its own answer. A filter that leaves a benchmark out gives NaN for its time, and the ratio built on it is NaN as well. Calling that a success would let a mistyped filter pass the gate, while calling it a miss would claim that something is slow when nobody timed it. I therefore give it status 4, and status 3 to a real miss, with the miss winning when both occur. A caller who filters on purpose can accept 4.

Statuses 1 and 2 are taken. `main` returns 2 for unrecognised arguments, and 1 says that the figures are not valid. When `failed` is set I keep the existing message and return 1 before the goals are considered, because judging limits on figures that the program itself calls invalid would only mislead. This also covers differing pictures, which set `failed` in `window_picture`.

The summary goes to the error stream. With `--markdown`, standard output is meant for docs/performance.md, and an extra paragraph there would end up in the document. Writing to stderr means that standard output is the same whether the goals are checked or not. I flush stdout first, so that on a terminal the summary probably comes after the tables.

Once the verdict decides an exit status, the way the limits are written starts to matter. In `page_copy` the limit appears twice, as the text "<= 1.25" and again in the comparison, and the ratio itself is spelled three times. The sprite row of `one_frame` and the row of `png_reader` go further and test a multiplied form, `own_ns <= 1.5 * sprite_ns`, beside a printed quotient. If somebody changed one and forgot the other, the summary would print a goal that is not the one applied.

I put that into one helper, `held_ratio`, which takes the ratio and a numeric limit and derives the figure, the goal text, the `measured` flag and the test from them. The five ratio rows in these sections that have a limit go through it. The `%g` pattern prints 1.25, 1.5 and 3 exactly as the present texts do, so the goal column does not change. The rows without a goal stay as they are, and so does the count of differing pictures, whose goal is "0" rather than a ratio.

For the two rows that now compare the quotient instead of the product, the answer is the same for positive divisors, apart from a possible rounding difference in the last bit exactly at the limit. The divisors are benchmark times, so they are positive whenever they are measured. Comparing the same number that is printed is also easier to explain.

Take `copy_ns` = 130 and `planes_ns` = 100. The present row shows 1.30 beside "<= 1.25" with `met` false, and if nothing failed the program returns 0. With `--check-goals` the row still shows 1.30, the error stream gets a line "missed: Page copy: copy_page / four 8 KB memcpys 64 KB apart: 1.30 (goal <= 1.25)", and the status is 3. Without the option, the same run still returns 0.

Now let `planes_ns` be NaN and `copy_ns` 130. The ratio is NaN, the row reads "not measured", and the present program returns 0 again. With the option, the goal is listed under "not measured" and the status is 4, provided that no other goal is missed. One oddity remains: a ratio of 1.254 is a miss and yet prints as 1.25 beside "<= 1.25". The table already rounds that way, and I keep the summary consistent with it.

The option has to be taken out of the arguments before `benchmark::Initialize` and the check for unrecognised ones, just as `--markdown` is. I widen the existing loop to fill a small `Options` struct instead of scanning the arguments twice. In `main`, one lambda prints a section and tallies it, so the sections from the process, recording and window figures are judged together with the local ones. Those come from elsewhere, and I assume that they probably also leave the goal empty where there is none, as the comment on `met` suggests.

A test should pin down the order of the verdicts: a row with an empty goal is ignored, an unmeasured row alone gives 4, a missed row gives 3 even beside an unmeasured one, and all goals met gives 0. It is also worth checking that standard output has the same form with and without the option, and that an invalid run returns 1 with no goal summary. The times themselves vary from one machine to another, so no test should expect a particular figure.

@@ -1,6 +1,9 @@
 // The benchmark program: the micro-benchmarks, then the figures that have goals, each beside
 // the limit it is held to, measured in the same run. `--markdown` prints the figures as
 // Markdown tables (for docs/performance.md) and the benchmarks' own lines not at all.
+// `--check-goals` judges the goals as well: the ones missed or not measured are listed on the
+// error stream, and the exit status is 3 when a goal was missed, else 4 when one was not
+// measured. A run whose figures are not valid ends with 1 either way.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -51,6 +54,49 @@
   private:
     bool quiet_;
     std::map<std::string, double> best_ns_;
+};
+
+// The exit statuses of --check-goals, apart from 1 (figures not valid) and 2 (bad arguments).
+constexpr int status_goal_missed = 3;
+constexpr int status_goal_unmeasured = 4;
+
+// The goals of the sections shown: how many were met, and which were missed or not measured.
+class GoalTally {
+  public:
+    void add(const bench::FigureSection& section) {
+        for (const bench::FigureRow& row : section.rows) {
+            if (row.goal.empty()) continue;
+            const std::string name = section.title + ": " + row.what;
+            const std::string goal = " (goal " + row.goal + ")";
+            // A figure not measured never compares as met, so this is asked first.
+            if (!row.measured)
+                unmeasured_.push_back(name + goal);
+            else if (!row.met)
+                missed_.push_back(name + ": " + row.figure + goal);
+            else
+                ++met_;
+        }
+    }
+    // On the error stream: standard output holds the tables and nothing of this.
+    void report() const {
+        std::fflush(stdout);
+        std::fprintf(stderr, "\nGoals: %d met, %zu missed, %zu not measured\n", met_,
+                     missed_.size(), unmeasured_.size());
+        for (const std::string& line : missed_)
+            std::fprintf(stderr, "  missed: %s\n", line.c_str());
+        for (const std::string& line : unmeasured_)
+            std::fprintf(stderr, "  not measured: %s\n", line.c_str());
+    }
+    // A miss outweighs a goal that was not measured.
+    int exit_status() const {
+        if (!missed_.empty()) return status_goal_missed;
+        return unmeasured_.empty() ? 0 : status_goal_unmeasured;
+    }
+
+  private:
+    int met_ = 0;
+    std::vector<std::string> missed_;
+    std::vector<std::string> unmeasured_;
 };
 
 // The fast path of the window's picture against the one-pixel-at-a-time reference: random
@@ -79,6 +125,14 @@
     return differing;
 }
 
+// A row whose figure is a ratio held to at most `limit`: the goal as printed and the goal as
+// tested come from the one number.
+bench::FigureRow held_ratio(const std::string& what, double ratio, double limit,
+                            const std::string& beside) {
+    return {what,           format("%.2f", ratio), beside, format("<= %g", limit),
+            measured(ratio), ratio <= limit};
+}
+
 std::string us(double ns) {
     return format("%.1f us", ns / 1e3);
 }
@@ -88,9 +142,8 @@
     const double memcpy_ns = reporter.ns("memcpy_32k");
     const double planes_ns = reporter.ns("memcpy_four_8k_64k_apart");
     return {"Page copy",
-            {{"copy_page / four 8 KB memcpys 64 KB apart", format("%.2f", copy_ns / planes_ns),
-              format("%.0f ns", copy_ns) + " vs " + format("%.0f ns", planes_ns), "<= 1.25",
-              measured(copy_ns / planes_ns), copy_ns / planes_ns <= 1.25},
+            {held_ratio("copy_page / four 8 KB memcpys 64 KB apart", copy_ns / planes_ns, 1.25,
+                        format("%.0f ns", copy_ns) + " vs " + format("%.0f ns", planes_ns)),
              {"copy_page / one memcpy of 32 KB", format("%.2f", copy_ns / memcpy_ns),
               format("%.0f ns", memcpy_ns) + " for 32 KB in one piece", "",
               measured(copy_ns / memcpy_ns), true}}};
@@ -104,9 +157,8 @@
     const int differing = screens_differing_from_reference(screens);
     if (differing) failed = true;
     return {"The window's picture (64,000 pixels to ARGB)",
-            {{"render / plain pass of 256,000 bytes", format("%.2f", render_ns / pass_ns),
-              us(render_ns) + " vs " + us(pass_ns), "<= 3", measured(render_ns / pass_ns),
-              render_ns / pass_ns <= 3},
+            {held_ratio("render / plain pass of 256,000 bytes", render_ns / pass_ns, 3,
+                        us(render_ns) + " vs " + us(pass_ns)),
              {"portable path / plain pass", format("%.2f", portable_ns / pass_ns),
               us(portable_ns) + " (any processor)", "", measured(portable_ns), true},
              {"pictures differing from the reference",
@@ -133,9 +185,8 @@
     return {"One frame of the show, headless at --machine-speed max (no speed argument)",
             {{"one frame", format("%.0f ns", frame_ns),
               "its 1 page copy: " + format("%.0f ns", copy_ns), "", measured(frame_ns), true},
-             {"program's own work / put_sprite_37x18", format("%.2f", own_ns / sprite_ns),
-              format("%.0f ns", own_ns) + " vs " + format("%.0f ns", sprite_ns), "<= 1.5",
-              measured(own_ns / sprite_ns), own_ns <= 1.5 * sprite_ns},
+             held_ratio("program's own work / put_sprite_37x18", own_ns / sprite_ns, 1.5,
+                        format("%.0f ns", own_ns) + " vs " + format("%.0f ns", sprite_ns)),
              {"program's own work / its page copy", format("%.2f", own_ns / copy_ns),
               format("%.0f ns", own_ns) + " vs " + format("%.0f ns", copy_ns), "",
               measured(own_ns / copy_ns), true},
@@ -149,10 +200,10 @@
     const double scene_read_ns = reporter.ns("read_scene_png");
     const double refusal_ns = reporter.ns("refuse_inflating_png");
     return {"The picture tool's PNG reader",
-            {{"refusing 1 GiB of image data / reading the scene",
-              format("%.2f", refusal_ns / scene_read_ns),
-              format("%.0f us", refusal_ns / 1e3) + " vs " + format("%.0f us", scene_read_ns / 1e3),
-              "<= 1.5", measured(refusal_ns / scene_read_ns), refusal_ns <= 1.5 * scene_read_ns}}};
+            {held_ratio("refusing 1 GiB of image data / reading the scene",
+                        refusal_ns / scene_read_ns, 1.5,
+                        format("%.0f us", refusal_ns / 1e3) + " vs " +
+                            format("%.0f us", scene_read_ns / 1e3))}};
 }
 
 // Each output is compared with every other output and input: sorted once, 20 times the options
@@ -163,29 +214,37 @@
     const double many_ns = reporter.ns("check_shot_options/2000");
     const double per_option = (many_ns / 2'000) / (few_ns / 100);
     return {"The options checked before a run",
-            {{"2,000 --shot options / 100, an option each", format("%.2f", per_option),
-              format("%.1f ms", many_ns / 1e6) + " vs " + format("%.2f ms", few_ns / 1e6), "<= 3",
-              measured(per_option), per_option <= 3}}};
-}
-
-// Takes --markdown out of the arguments; true when it was there.
-bool take_markdown_flag(int& argc, char** argv) {
-    bool found = false;
+            {held_ratio("2,000 --shot options / 100, an option each", per_option, 3,
+                        format("%.1f ms", many_ns / 1e6) + " vs " +
+                            format("%.2f ms", few_ns / 1e6))}};
+}
+
+// The program's own options; every other argument is the benchmark library's.
+struct Options {
+    bool markdown = false;
+    bool check_goals = false;
+};
+
+// Takes the program's own options out of the arguments.
+Options take_own_options(int& argc, char** argv) {
+    Options options;
     int kept = 0;
     for (int i = 0; i < argc; ++i) {
         if (i > 0 && std::strcmp(argv[i], "--markdown") == 0)
-            found = true;
+            options.markdown = true;
+        else if (i > 0 && std::strcmp(argv[i], "--check-goals") == 0)
+            options.check_goals = true;
         else
             argv[kept++] = argv[i];
     }
     argc = kept;
-    return found;
+    return options;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool markdown = take_markdown_flag(argc, argv);
+    const auto [markdown, check_goals] = take_own_options(argc, argv);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 2;
     RecordingReporter reporter(markdown);
@@ -199,19 +258,28 @@
                     bench::program_path().c_str());
         std::printf("  %-50s %-22s %-40s %-14s\n", "", "figure", "beside it", "goal");
     }
-    table.section(page_copy(reporter));
-    table.section(window_picture(reporter, failed));
-    table.section(one_frame(reporter));
+    GoalTally goals;
+    const auto show = [&](const bench::FigureSection& section) {
+        table.section(section);
+        goals.add(section);
+    };
+    show(page_copy(reporter));
+    show(window_picture(reporter, failed));
+    show(one_frame(reporter));
     for (const auto& section : bench::process_figures(frame_ns_of(reporter), failed))
-        table.section(section);
-    table.section(png_reader(reporter));
-    table.section(options_check(reporter));
+        show(section);
+    show(png_reader(reporter));
+    show(options_check(reporter));
     for (const auto& section : bench::recording_figures(failed))
-        table.section(section);
-    table.section(
-        bench::window_figures([&](const std::string& name) { return reporter.ns(name); }));
-
-    if (failed)
+        show(section);
+    show(bench::window_figures([&](const std::string& name) { return reporter.ns(name); }));
+
+    // Figures that are not valid are not judged.
+    if (failed) {
         std::printf("\nA run failed or the pictures differ: the figures above are not valid\n");
-    return failed ? 1 : 0;
-}
+        return 1;
+    }
+    if (!check_goals) return 0;
+    goals.report();
+    return goals.exit_status();
+}
